Each of the four running-state tests allocates its own running_config, hands it to every helper call and frees it in its last line. Only the first test checks that the allocation succeeded. The other three go straight on with whatever pointer they got, so a failed allocation would probably crash them instead of failing with a clear message. Please remove this repetition, so that every test starts from a checked, empty state that is released however its body ends, and the test bodies hold only what they are about. Test names and expected values must stay as they are.

All four tests in the RunningState suite share the same frame. They open with allocRunningConfig, work on the local rc, and close with freeRunningConfig(rc). The helpers walk and addCfg take the same pointer as their first argument, although no test ever has a second running_config it could mean. The frame therefore says nothing about the behaviour under test and only repeats itself.

The repetition has also drifted. FreshStateWalksNothing follows the allocation with ASSERT_NE(rc, nullptr), while the other three tests do not. If allocRunningConfig returned null, the first test would report it and stop. ControllerValuesKeepLowEightBitsWithinTheTable would go on to call rc_add_midicc with a null pointer and 70 and 5. I infer that this call dereferences the pointer, so the likely result is a crash of the test program and not a readable failure.

The manual release has a similar weakness. It is the last statement of each body, so it only runs when control gets that far. Apart from the null check in the first test, the checks that follow the allocation today are EXPECT macros, which do not return, so I see no leak on the present paths. The next person who adds an ASSERT in the middle of a body would introduce one, though, because that macro returns from the test function at once.

GoogleTest already has the right tool for this, a fixture. I make a class named RunningState that derives from ::testing::Test, allocates in SetUp, asserts there that the pointer is not null, and frees in TearDown. The existing null check moves from one test into the place that all four pass through. No check gets lost, and three tests gain one they lacked.

The fixture has to carry the suite's name, because TEST_F uses the class name as the suite name. By calling it RunningState I keep names such as RunningState.FreshStateWalksNothing exactly as they are, so any filter that selects these tests keeps working. The four tests must switch together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The class can live in the unnamed namespace beside Walked, as the macros at the end of the file still find it there.

TearDown needs one precaution. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point rc is null. The header states that freeControlFunctions accepts null, but it makes no such promise for freeRunningConfig. I therefore initialise the member to nullptr and only free it when it is set, with a short comment that says when it is null. That way a failed allocation ends in one clear assertion message and not in a second problem during cleanup.

I considered a std::unique_ptr with freeRunningConfig as its deleter in each test. It would cure the release, but every test would still have to allocate and check for itself, and each engine call would need rc.get(). I also considered a small factory function that allocates and asserts, but ASSERT_NE only works in functions that return void, so it would need an output parameter. The fixture removes more repetition than either and adds less new syntax.

With rc as a member, walk and addCfg belong in the fixture too. They lose their first parameter, so a test reads addCfg("osc.tuning", "440") and walk(). The body of walk keeps its logic. The lambda must still capture nothing, because rc_loop_callback is a plain function pointer, and moving it into a member function does not change that as long as it does not touch this. The list keeps travelling through user. I only rewrap the comment inside it because of the deeper indentation. The direct calls to rc_add_midicc, rc_dump_state and initRunningConfig keep naming rc, which now resolves to the member.

The order of cleanup deserves a look in two tests. StartValuesAreRecordedForRegisteredFunctionsOnly creates a control_function_table on top of rc, and the table stores a pointer to the running state that it does not own. The test still frees m in its body, and TearDown runs afterwards, so the table goes first, as it does today. In PairsKeepFirstPositionAndLastValue the local OutputCapture is now destroyed before the state is freed, where it used to be destroyed after. Nothing is read from the capture after the comparison, so this has no effect on the result.

A concrete case shows that the results stay put. In the controller test, id 67 receives 300 and id 0 receives 127. Under the present lines, walk(rc) gives id 0 with 127 and then id 67 with 44. Under the new lines, walk() passes the same kind of fresh state through the same rc_loop_state call and gives the same two entries. The outcome differs only when allocRunningConfig returns null. Today that same test carries on with the null pointer, whereas afterwards it fails at the assertion in SetUp and its body never starts.

I leave the expected lists spelled out as Walked values. Builders for controller entries and pairs would shorten them a little, but a reader would then have to look up that a pair comes with id -1 and value 0, and those are the very facts the tests pin down. I only shift the continuation lines of these lists so that they still line up after the shorter walk() call.

This needs no new test, because the four existing ones exercise the fixture completely: SetUp and TearDown run around each of them, and both helpers are used. What has to hold is that all four still pass with the same expected values, including the count of 70 and the 24 recorded start values. No new include is required either, since the fixture base class comes with gtest/gtest.h. From now on a new test in this suite can begin directly with the entries it wants to add.

@@ -25,90 +25,99 @@
     bool operator==(const Walked&) const = default;
 };
 
-std::vector<Walked> walk(running_config* rc)
-{
-    std::vector<Walked> out;
-    rc_loop_state(rc, [](int id, const char* name, const char* text, unsigned char v, void* user) {
-        // The lambda captures nothing, so it can serve as a plain function pointer, and the list
-        // travels through user. A null text becomes <null> to tell controller entries from pairs,
-        // which come with id -1 and value 0.
-        static_cast<std::vector<Walked>*>(user)->push_back({ id, name ? name : "", text ? text : "<null>", v });
-    }, &out);
-    return out;
-}
+class RunningState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rc = allocRunningConfig();
+        ASSERT_NE(rc, nullptr);
+    }
 
-void addCfg(running_config* rc, const char* key, const char* value)
-{
-    // cfg ends with this call, so a later walk cannot depend on its address.
-    const configfile_context cfg = { "f", 1, key, value };
-    rc_add_cfg(rc, &cfg);
-}
+    void TearDown() override
+    {
+        if (rc)  // null when SetUp failed
+            freeRunningConfig(rc);
+    }
+
+    std::vector<Walked> walk() const
+    {
+        std::vector<Walked> out;
+        rc_loop_state(rc, [](int id, const char* name, const char* text, unsigned char v, void* user) {
+            // The lambda captures nothing, so it can serve as a plain function pointer, and the
+            // list travels through user. A null text becomes <null> to tell controller entries
+            // from pairs, which come with id -1 and value 0.
+            static_cast<std::vector<Walked>*>(user)->push_back({ id, name ? name : "", text ? text : "<null>", v });
+        }, &out);
+        return out;
+    }
+
+    void addCfg(const char* key, const char* value)
+    {
+        // cfg ends with this call, so a later walk cannot depend on its address.
+        const configfile_context cfg = { "f", 1, key, value };
+        rc_add_cfg(rc, &cfg);
+    }
+
+    running_config* rc = nullptr;
+};
 
 // Does nothing when called; registering it is enough to give a function a handler.
 void spy(void*, unsigned char) {}
 
 } // namespace
 
-TEST(RunningState, FreshStateWalksNothing)
+TEST_F(RunningState, FreshStateWalksNothing)
 {
-    running_config* rc = allocRunningConfig();
-    ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->count, 70);
-    EXPECT_TRUE(walk(rc).empty());
-    freeRunningConfig(rc);
+    EXPECT_TRUE(walk().empty());
 }
 
-TEST(RunningState, ControllerValuesKeepLowEightBitsWithinTheTable)
+TEST_F(RunningState, ControllerValuesKeepLowEightBitsWithinTheTable)
 {
-    running_config* rc = allocRunningConfig();
     // Ids 70 and -1 lie outside the 70 slots and leave no entry. 300 keeps its low eight bits, 300
     // - 256 = 44. Id 0 walks before 67 although it was added later.
     rc_add_midicc(rc, 70, 5);
     rc_add_midicc(rc, -1, 5);
     rc_add_midicc(rc, 67, 300);
     rc_add_midicc(rc, 0, 127);
-    EXPECT_EQ(walk(rc), (std::vector<Walked> { { 0, "upper.drawbar16", "<null>", 127 },
-                                                { 67, "reverb.mix", "<null>", 44 } }));
-    freeRunningConfig(rc);
+    EXPECT_EQ(walk(), (std::vector<Walked> { { 0, "upper.drawbar16", "<null>", 127 },
+                                              { 67, "reverb.mix", "<null>", 44 } }));
 }
 
-TEST(RunningState, PairsKeepFirstPositionAndLastValue)
+TEST_F(RunningState, PairsKeepFirstPositionAndLastValue)
 {
-    running_config* rc = allocRunningConfig();
-    addCfg(rc, "reverb.mix", "0.2");
-    addCfg(rc, "osc.tuning", "440");
+    addCfg("reverb.mix", "0.2");
+    addCfg("osc.tuning", "440");
     // Replaces the value 0.2 but keeps the key's place ahead of osc.tuning.
-    addCfg(rc, "reverb.mix", "0.3");
-    addCfg(rc, "Reverb.mix", "0.4");  // keys compare with case
+    addCfg("reverb.mix", "0.3");
+    addCfg("Reverb.mix", "0.4");  // keys compare with case
     rc_add_midicc(rc, 1, 9);
-    EXPECT_EQ(walk(rc), (std::vector<Walked> { { 1, "upper.drawbar513", "<null>", 9 },
-                                                { -1, "reverb.mix", "0.3", 0 },
-                                                { -1, "osc.tuning", "440", 0 },
-                                                { -1, "Reverb.mix", "0.4", 0 } }));
+    EXPECT_EQ(walk(), (std::vector<Walked> { { 1, "upper.drawbar513", "<null>", 9 },
+                                              { -1, "reverb.mix", "0.3", 0 },
+                                              { -1, "osc.tuning", "440", 0 },
+                                              { -1, "Reverb.mix", "0.4", 0 } }));
     OutputCapture cap;
     rc_dump_state(rc);
     EXPECT_EQ(cap.out.take(), "  rc_ccf (\"upper.drawbar513\", 9); // id:1\n"
                               "  rc_cfg (\"reverb.mix\", \"0.3\");\n"
                               "  rc_cfg (\"osc.tuning\", \"440\");\n"
                               "  rc_cfg (\"Reverb.mix\", \"0.4\");\n");
-    freeRunningConfig(rc);
 }
 
-TEST(RunningState, StartValuesAreRecordedForRegisteredFunctionsOnly)
+TEST_F(RunningState, StartValuesAreRecordedForRegisteredFunctionsOnly)
 {
-    running_config* rc = allocRunningConfig();
     control_function_table* m = allocControlFunctions(rc);
     // Only the reverb is registered: every other start value has no handler.
     useMIDIControlFunction(m, "reverb.mix", spy, nullptr);
     initRunningConfig(rc, m);
-    EXPECT_EQ(walk(rc), (std::vector<Walked> { { 67, "reverb.mix", "<null>", 12 } }));
+    EXPECT_EQ(walk(), (std::vector<Walked> { { 67, "reverb.mix", "<null>", 12 } }));
 
     // Covers ids 0 to 68, with 67 registered a second time. Only 24 entries result, so a handler
     // without a start value records nothing.
     for (int id = 0; id < 69; ++id)
         useMIDIControlFunction(m, getCCFunctionName(id), spy, nullptr);
     initRunningConfig(rc, m);
-    const std::vector<Walked> all = walk(rc);
+    const std::vector<Walked> all = walk();
     auto valueOf = [&](const std::string& name) {
         for (const auto& w : all)
             if (w.name == name)
@@ -124,5 +133,4 @@
     EXPECT_EQ(valueOf("rotary.speed-select"), 60);
     EXPECT_EQ(valueOf("upper.drawbar16"), -1);
     freeControlFunctions(m);
-    freeRunningConfig(rc);
 }
